The truck gearbox tests leave several limits unchecked: the highest gear, the exact lower RPM threshold, braking in first before a shift is due, and the wait between downshifts. Cover these so that a regression in them, especially in downshift timing, does not go unnoticed.

The one-step table checks that an upshift waits when the time stamp is 6 and the clock is 5, and it does the same for leaving reverse. Its last row brakes in gear 3. No row starts in gear 5, which is the last gear of GearboxCar, and none puts the RPM exactly on the 1500 threshold or brakes in first while the shift is still blocked. The wait between downshifts is a separate gap, because a single call cannot show it.

The first three cases are single decisions, so they fit the existing table as rows. At 2800 RPM with throttle 0.95, gear 5 must stay 5, since the car base shifts up only below the last gear. At 1500 RPM gear 3 must stay 3, because automaticGearbox compares with a strict less-than; at 1400 the existing row goes to 2. Braking in first at time 5 with stamp 6 must leave gear 1 and return -1.0, because the throttle is negated only in gear 0.

The downshift wait needs a moving clock, so it gets its own test. The car base documents a 0.1 s wait after a downshift, against 1.0 s after an upshift. I start in gear 4 with both clock and stamp at 1 and step by 1/16 s, which float represents exactly at these values. A step of 0.02 s would land almost on the 0.1 s boundary and make the result depend on rounding.

At 1.0 the gear becomes 3, because the stamp counts as reached. At 1.0625 the wait still holds, at 1.125 the gear becomes 2, and at 1.25 it becomes 1. The remaining steps pin down that low RPM without throttle never goes on into reverse. If a downshift wrongly waited a full second, the gear at 1.125 would still be 3 and the test would fail there. Checking the gear after each step also catches a shift that comes too early, which a final gear or a total count could miss.

@@ -78,6 +78,9 @@
       {0, 800, 0.95f, 5, 6, 0, -0.95f},  // shift not due yet: still reverse, throttle negated
       {1, 2800, 0.95f, 5, 6, 1, 0.95f},  // shift not due yet
       {3, 1400, -1.0f, 5, 0, 2, -1.0f},  // braking in a high gear only shifts down by RPM
+      {5, 2800, 0.95f, 5, 0, 5, 0.95f},  // last gear: nothing to shift up to
+      {3, 1500, 0.0f, 5, 0, 3, 0.0f},    // not below 1500
+      {1, 800, -1.0f, 5, 6, 1, -1.0f},   // reverse not due yet: still first, throttle kept
   };
   for (const Case& c : cases) {
     GearboxCar car;
@@ -118,6 +121,21 @@
   }
   EXPECT_EQ(shifts, 2);
   EXPECT_EQ(car.currentGear, 3);
+}
+
+TEST(TruckGearbox, LowRPMShiftsDownToFirstWithAWaitBetween) {
+  GearboxCar car;
+  car.currentGear = 4;
+  car.now = 1;
+  car.shiftTime = 1;  // due right now
+  // Steps of 1/16 s are exact in float; the 0.1 s wait ends on every second one.
+  const int gearAfter[] = {3, 3, 2, 2, 1, 1, 1, 1};
+  for (int gear : gearAfter) {
+    float out = truck::automaticGearbox(car, 0.0f, 2700, 1500);
+    EXPECT_EQ(car.currentGear, gear) << "at " << car.now;
+    EXPECT_FLOAT_EQ(out, 0.0f) << "at " << car.now;
+    car.now += 1.0f / 16.0f;
+  }
 }
 
 TEST(TruckDriveMode, CyclesFrontAllBack) {
